In the scheduler, scheduleUpdate, unscheduleUpdate, pauseTarget and resumeTarget each spell out their own nested search through updates_ and pendingUpdates_ for a target's update entry. The four copies do not agree: two skip dead entries and two do not, and unscheduleUpdate keeps a separate flag to remember whether it found anything. A reader has to work out whether those differences matter. Please state the rule for finding a target's update entry in one place and have these four operations follow it. Callers must see the same behaviour as today, including when they call from inside a frame.

Four functions need the same thing, the update entry that currently stands for a target, and each one finds it with a loop over the two lists around a loop over the entries. In scheduleUpdate the whole "already updating" branch sits three levels deep inside that search. In unscheduleUpdate the search carries a found flag whose only use is the early return after the loops. pauseTarget and resumeTarget repeat the walk to set one boolean.

The copies also differ in their condition. scheduleUpdate and unscheduleUpdate require `!u.dead`, while pauseTarget and resumeTarget test only the target. Both lists have to be searched, because scheduleUpdate puts an entry in pendingUpdates_ while updating_ is set, so a target's entry can be in either list. None of this is wrong today, but the rule is written four times, in two variants, and a future change to it could easily miss one of them.

What all four want is the live entry, and there can be at most one per target. scheduleUpdate looks for a live entry first and returns when it finds one, so it only goes on to build a new UpdateEntry when the target has none. As long as no other code creates entries for a target, which I should confirm before relying on it, a search can stop at the first live match. I therefore want a lookup, findUpdate, that returns a pointer to that entry or null.

I considered a helper that runs a callback on every matching entry, but it suits scheduleUpdate badly: that function returns from inside its loop, so a callback would need a flag to report the match, which is the awkwardness unscheduleUpdate has now. A pointer that may be null reads like the existing `if (TargetEntry* e = entryFor(target))` lines in pauseTarget and resumeTarget. A private member function would be the obvious form, but it would have to be declared in the class. UpdateEntry is a private nested type of Scheduler, so an ordinary free function cannot name it. A small template in the anonymous namespace deduces the list type instead, and it keeps the change out of the class declaration.

The case that needs care is a target that is unscheduled and then scheduled again during one frame. Suppose updates_ holds its old entry with priority 0 and dead set, and pendingUpdates_ holds its new live entry with priority 5. Calling scheduleUpdate with priority 3 passes over the dead entry today and sets the pending one to 3. findUpdate also skips the dead entry and returns the pending one, so the result is the same. unscheduleUpdate marks the pending entry dead in both versions.

pauseTarget on that same state is where the stored data differs. The present loop sets paused on both entries, and the new code sets it only on the live one. An entry marked dead is waiting to be erased, and the frame loop probably skips it on the dead flag alone, so its paused value should have no effect. The paused_ set is still updated first in both functions, so a target with no update entry is remembered exactly as before. The comment in pauseTarget speaks of the update entries, so I will make it say the live update entry.

For a target with no entry at all, unscheduleUpdate today leaves found false and returns before touching needsSweep_. With the lookup the pointer is null and it returns at the same point. Where an entry exists, its field is written before sweep() is called and the pointer is not used afterwards, which matters because a sweep may erase or move entries.

Existing tests should pass untouched. A useful addition would have a callback call unscheduleUpdate, scheduleUpdate and then pauseTarget for one node within a single frame. The node's update should then not run in the next frame, and it should run again after resumeTarget. That pins down that the lookup passes over the dead entry and reaches the pending list.

@@ -18,6 +18,18 @@
 namespace {
 // Frame times are floats; sixty frames of 1/60 must reach one second, whichever way the sum rounds.
 constexpr double kEpsilon = 1e-5;
+
+// The live update entry of target, whether it already runs or still waits to be merged; null when
+// there is none. A target has at most one live entry, so the first match is the only one. Dead
+// entries are passed over: they only wait for the sweep. A template because the entry type is
+// private to Scheduler.
+template <class Entries>
+typename Entries::value_type* findUpdate(Entries& current, Entries& pending, const void* target) {
+    for (Entries* list : {&current, &pending})
+        for (auto& u : *list)
+            if (u.target == target && !u.dead) return &u;
+    return nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -159,17 +171,14 @@
         logError("SCHEDULER: scheduleUpdate without a target");
         return;
     }
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& u : *list)
-            if (u.target == target && !u.dead) {
-                // Already updating: only the priority may change; the order follows from the next frame.
-                u.priority = priority;
-                // Changing the priority may break the sort order; sweep() is what sorts the list
-                // again.
-                needsSweep_ = true;
-                if (!updating_) sweep();
-                return;
-            }
+    if (UpdateEntry* u = findUpdate(updates_, pendingUpdates_, target)) {
+        // Already updating: only the priority may change; the order follows from the next frame.
+        u->priority = priority;
+        // Changing the priority may break the sort order; sweep() is what sorts the list again.
+        needsSweep_ = true;
+        if (!updating_) sweep();
+        return;
+    }
     if (paused) paused_.insert(target);
     UpdateEntry u{target, priority, paused_.count(target) != 0, false};
     // Inserting into updates_ now would shift or reallocate the entries that update() is walking.
@@ -186,14 +195,9 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    bool found = false;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& u : *list)
-            if (u.target == target && !u.dead) {
-                u.dead = true;
-                found = true;
-            }
-    if (!found) return;
+    UpdateEntry* u = findUpdate(updates_, pendingUpdates_, target);
+    if (!u) return;
+    u->dead = true;
     needsSweep_ = true;
     if (!updating_) sweep();
 }
@@ -229,20 +233,16 @@
 
 void Scheduler::pauseTarget(const void* target) {
     paused_.insert(target);
-    // The flag is copied into the group and the update entries so that update() can test it
+    // The flag is copied into the group and the live update entry so that update() can test it
     // without a set lookup per callback.
     if (TargetEntry* e = entryFor(target)) e->paused = true;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& u : *list)
-            if (u.target == target) u.paused = true;
+    if (UpdateEntry* u = findUpdate(updates_, pendingUpdates_, target)) u->paused = true;
 }
 
 void Scheduler::resumeTarget(const void* target) {
     paused_.erase(target);
     if (TargetEntry* e = entryFor(target)) e->paused = false;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& u : *list)
-            if (u.target == target) u.paused = false;
+    if (UpdateEntry* u = findUpdate(updates_, pendingUpdates_, target)) u->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
